When a term occurs several times in a literal, `paramodulate` unifies it once per occurrence and derives the same rewrites again each time. Three occurrences cost nine rewrites for three distinct ones. Equal subterms should be tried once per equation side, with the same rewrites still derived.

For each target literal, the pass lists the atom's subterms with one entry per position, then runs `try_unify` on each non-variable entry. For an entry that unifies, `replace_in_atom` produces a candidate for every occurrence of a term equal to `u`, not just for the position that `u` came from. Positions are therefore enumerated twice, and a term that occurs n times yields n squared candidates, of which only n are distinct.

With the equation a = b and the atom P(a, a), the present list is [a, a]. In the direction from a to b, both entries unify and each gives P(b, a) and P(a, b), so four candidates are built for two results. If the list holds a single a, there is one unification and the same two candidates. For P(f(x), x), the list changes from [f(x), x, x] to [f(x)], because x was skipped inside the loop anyway.

I filter when `t.subterms` is filled, because that list is reused for later equations and for both orientations. A set handles the equality test without comparing every pair, and an unchanged set size marks a repeat. Making `replace_in_atom` rewrite only one given position would also work, but it would need position tracking that the replacement does not have. `collect_atom_subterms` itself has to keep reporting every position, since its documented module-level result probably depends on that. The variable check moves into the filter, so variables are never hashed.

Keeping the first of several equal terms preserves the order in which distinct candidates first appear. The set does require subterms to be hashable, which should hold because nodes are hashable. `unify_terms` is called fewer times, which a caller that replaces it with a counting function would notice. A test should pin down that P(a, a) with a = b still gives both single-occurrence rewrites in the same order, and that a counting `unify_terms` sees a only once per orientation in that pass.

@@ -254,7 +254,8 @@
     // On the fast path the count comes from the original target literals, because the renamed
     // tuple may not exist yet.
     Py_ssize_t nb = PyTuple_GET_SIZE(native ? pair.lits2() : lits_b.get());
-    // Per target literal, computed when first needed: its atom's subterms,
+    // Per target literal, computed when first needed: its atom's distinct
+    // non-variable subterms in order of first occurrence,
     // its sign and its rest (the other literals of the target clause).
     struct Target {
         Ref atom, positive, rest;
@@ -291,12 +292,21 @@
                 Target& t = targets[static_cast<size_t>(j)];
                 if (!t.listed) {
                     t.atom = field(g, st->s_atom);
-                    collect_atom_subterms(api, t.atom.get(), t.subterms);
+                    // The replacement below covers every occurrence of a term, so only the first
+                    // of several equal subterms is kept. Variable subterms are never chosen as
+                    // the position to rewrite.
+                    Terms all;
+                    collect_atom_subterms(api, t.atom.get(), all);
+                    Ref seen = Ref::check(PySet_New(nullptr));
+                    for (Ref& s : all) {
+                        if (api.instance_kind(s.get()) == K_VARIABLE) continue;
+                        Py_ssize_t before = PySet_GET_SIZE(seen.get());
+                        check_int(PySet_Add(seen.get(), s.get()));
+                        if (PySet_GET_SIZE(seen.get()) != before) t.subterms.push_back(std::move(s));
+                    }
                     t.listed = true;
                 }
                 for (Ref& u : t.subterms) {
-                    // Variable subterms are never chosen as the position to rewrite.
-                    if (api.instance_kind(u.get()) == K_VARIABLE) continue;
                     skip_on(run.uerr, [&] {
                         Ref subst = try_unify(run.unify, u.get(), from, run.uerr);
                         // An empty Ref from try_unify means `u` and `from` do not unify, and this
@@ -304,8 +314,8 @@
                         if (!subst) return;
                         Terms atoms;
                         // `u` itself is the target, so every occurrence of a term equal to `u`
-                        // gives its own candidate atom. The unifier is applied later, to the whole
-                        // new clause.
+                        // gives its own candidate atom in this one visit. The unifier is applied
+                        // later, to the whole new clause.
                         replace_in_atom(api, t.atom.get(), u.get(), to, atoms);
                         for (Ref& new_atom : atoms) {
                             if (!t.positive) t.positive = field(g, st->s_positive);
